The line benchmark can put a silent doser on the line, but its figures hide what that doser costs. A request without a reply counts as one exchange like any other, although it holds the line for the whole reply time-out. There is also no way to measure with the link repeating failed reads, which makes that wait longer.

Add a `--repeat-reads` option that measures with repeating switched on. Add a `--losses` option that reports the failed and repeated requests, how the line's time divides, and the longest cycle. A run without either option must print what it prints today.

The benchmark reduces the link's counters to one figure, `exchanges`, which is the growth of `sent` divided by `elapsed`. The output then compares that figure with `limit`, which is `1000.0 / ExchangeMs`. The comparison is sound only while every request gets its reply, because only then does a request occupy the line for about `ExchangeMs`.

The `--silent` option breaks that assumption on purpose. It puts a doser on the line that never answers, so requests to it end only when the reply time-out runs out. With `Rate` at 38400, `ExchangeMs` is 6.25, while `ReplyTimeoutMs` is 150. One unanswered request therefore holds the line as long as 24 answered ones, yet it adds exactly one to `sent`.

Take a measurement of exactly 20 seconds with 1000 answered requests and 12 unanswered ones. The present code computes 1012 / 20, so it prints 50.6 exchanges a second, which is 32 % of 160. The 12 unanswered requests kept the line waiting for about 1800 ms, or 9 % of the run, and nothing in the output says so. A reader would conclude that more than two thirds of the line is free.

The second gap is that the link can ask a failed read once more, and the benchmark never switches this on. `K310Link` has `setRepeatReads()`, which is off until it is set, and the console has a matching dosing option. Repeating matters most with a silent doser, since a read to it then waits through two time-outs instead of one. In the example, if each of the 12 requests is a read and is repeated, there are 24 unanswered attempts, and the wait grows to 3600 ms, or 18 %. The existing figure barely moves: 1024 / 20 is 51.2 a second, which still prints as 32 %.

The data for a better report already exists. `LinkCounters` separates answered, unanswered, corrupt and repeated requests, and the benchmark takes a copy before and after the measurement. I only need the difference of all the counters instead of the difference of `sent` alone. A small helper, `carriedBetween()`, returns that difference as another `LinkCounters`, and `exchanges` then uses its `sent` member. The value of `exchanges` is the same as before, because the subtraction and the division are unchanged.

The report itself goes into `lossesText()`. It gives unanswered, corrupt and repeated requests per second, and then splits the measured time into three shares. Answered and corrupt requests both count as `ExchangeMs`, since a corrupt reply still came in as a complete frame. Unanswered requests count as `ReplyTimeoutMs`, and the remainder is free. I add a comment to `ReplyTimeoutMs`, because the constant now also stands for the cost of a request without a reply.

For the first example, the shares print as 31 % exchanges, 9 % waiting and 60 % free, with 0.6 unanswered requests a second. With the reads repeated, they print as 31 %, 18 % and 51 %, with 1.2 unanswered and 0.6 repeated a second. Now the difference between the two settings is plain, whereas the load figure shows 32 % for both. Repeats need no time term of their own, because the failed first attempt is already counted as unanswered or corrupt. Adding `repeated` to the split would count the same wait twice.

I considered correcting the existing percentage so that it weighs the unanswered requests. That would change the meaning of a number that people may compare with earlier runs, and it would still merge useful traffic and waiting into one value. I also considered printing the losses whenever `--silent` is given. That would change the output of runs that exist today, and a script may read that line. A separate `--losses` option avoids both problems, and it also works on a line where every doser should answer, where the unanswered figure ought to be zero.

I keep `--repeat-reads` independent of `--losses`. The two settings of the link can then be compared with the same report, and the ordinary cycle figures can be taken with repeating on. When repeating is on, the heading says ", reads repeated", so two saved lines cannot be confused. The flag is passed straight to `setRepeatReads()` beside the other link settings, before the queue is built, so it holds from the first request. Passing false keeps the link's default.

The longest cycle belongs in the same report. Time spent on a silent doser falls on whichever dosers are waiting their turn at that moment, and with few such waits the median and even the 95th percentile can miss it. I ask `percentile()` for a share of 1, which should select the last value after sorting. The result is divided by 1000 like the other cycle figures, because the periods are kept in microseconds.

The split is a model of the line rather than a measurement of it, so a few edges need care. A request can be under way when either copy of the counters is taken, so the computed times can exceed `elapsed` slightly on a saturated line. I hold the free share at zero for that case instead of printing a negative number. A request that could not be written also counts as unanswered without waiting for the time-out, but that means a broken port, and such a run is useless anyway. `elapsed` covers at least one second, since `seconds` has a minimum of 1, so the division is safe.

A check should run the benchmark four ways with `--silent`: plain, with each option alone, and with both. The plain line must keep its present format, with nothing after the per-doser medians. With both options, the repeated figure should be above zero, and the waiting share should be roughly double that of `--losses` alone. The three shares should add up to 100 within rounding unless the free share was held at zero. Without `--silent`, the waiting share should be close to zero.

@@ -22,6 +22,7 @@
 
 constexpr int FirstAddress = 30;
 constexpr int Rate = 38400;
+// Also what a request without a reply costs the line.
 constexpr int ReplyTimeoutMs = 150;
 // A 12-byte request and a 12-byte reply, 10 bits a byte (8N1).
 constexpr double ExchangeMs = 2 * 12 * 10 * 1000.0 / Rate;
@@ -47,6 +48,36 @@
     return double(values.at(index));
 }
 
+// What the link carried from one look at its counters to the next.
+LinkCounters carriedBetween(const LinkCounters &before, const LinkCounters &after)
+{
+    LinkCounters carried;
+    carried.sent = after.sent - before.sent;
+    carried.answered = after.answered - before.answered;
+    carried.notAnswered = after.notAnswered - before.notAnswered;
+    carried.corrupt = after.corrupt - before.corrupt;
+    carried.repeated = after.repeated - before.repeated;
+    return carried;
+}
+
+// The requests that failed, and how the line's time divides: a reply, good or corrupt, ends its
+// exchange; without one the line waits for the whole time-out. A repeated read's first attempt
+// is among the failed ones already.
+QString lossesText(const LinkCounters &carried, double seconds, double longestCycleMs)
+{
+    const double wholeMs = seconds * 1000;
+    const double exchangingMs = (carried.answered + carried.corrupt) * ExchangeMs;
+    const double waitingMs = carried.notAnswered * double(ReplyTimeoutMs);
+    // A request under way at either end of the measurement can make the sum exceed the whole.
+    const double freeMs = qMax(0.0, wholeMs - exchangingMs - waitingMs);
+    return QString::asprintf("; not answered %.1f/s, corrupt %.1f/s, repeated %.1f/s; line time: "
+                             "exchanges %.0f %%, waiting in vain %.0f %%, free %.0f %%; "
+                             "longest cycle %.1f ms",
+                             carried.notAnswered / seconds, carried.corrupt / seconds,
+                             carried.repeated / seconds, 100 * exchangingMs / wholeMs,
+                             100 * waitingMs / wholeMs, 100 * freeMs / wholeMs, longestCycleMs);
+}
+
 bool waitFor(const std::function<bool()> &condition, int ms)
 {
     QElapsedTimer clock;
@@ -64,11 +95,17 @@
     QCommandLineParser parser;
     parser.addOption({"dosers", "Dosers in the batch.", "n", "1"});
     parser.addOption({"silent", "One more doser on the line that never answers."});
+    parser.addOption({"repeat-reads", "Let the link ask a read once more when its reply is lost "
+                                      "or corrupt."});
+    parser.addOption({"losses", "Print the failed requests too, how the line's time divides and "
+                                "the longest cycle."});
     parser.addOption({"seconds", "How long to measure.", "s", "20"});
     parser.addOption({"simulator", "The simulated doser's program.", "path"});
     parser.process(app);
     const int dosers = qMax(1, parser.value("dosers").toInt());
     const bool silent = parser.isSet("silent");
+    const bool repeatReads = parser.isSet("repeat-reads");
+    const bool losses = parser.isSet("losses");
     const int seconds = qMax(1, parser.value("seconds").toInt());
 
     QStringList addresses;
@@ -86,6 +123,7 @@
     K310Link link(simulator.portPath());
     link.setRate(Rate);
     link.setReplyTimeout(ReplyTimeoutMs);
+    link.setRepeatReads(repeatReads);
     LineQueue queue(&link);
     ProcessImage image(0);
     DoserSupervisor supervisor(&link, &queue, image);
@@ -148,7 +186,8 @@
     const LinkCounters after = link.counters();
     const double elapsed = clock.nsecsElapsed() / 1e9;
 
-    const double exchanges = (after.sent - before.sent) / elapsed;
+    const LinkCounters carried = carriedBetween(before, after);
+    const double exchanges = carried.sent / elapsed;
     const double limit = 1000.0 / ExchangeMs;
     QList<qint64> all;
     QStringList each;
@@ -160,11 +199,16 @@
     }
     const double needed =
         qMax(double(BatchRun::DosePeriodMs), 1.25 * dosers * RequestsPerCycle * ExchangeMs);
-    std::printf("dosers %d%s: exchanges %.1f/s (%.0f %% of %.0f), cycle median %.1f ms, p95 "
-                "%.1f ms, bound %.1f ms; per doser median %s\n",
-                dosers, silent ? " + 1 silent" : "", exchanges, 100 * exchanges / limit, limit,
-                percentile(all, 0.5) / 1000.0, percentile(all, 0.95) / 1000.0, needed,
-                qPrintable(each.join(' ')));
+    // Empty unless asked for, so the usual line stays as it is.
+    QString lossFigures;
+    if (losses)
+        lossFigures = lossesText(carried, elapsed, percentile(all, 1) / 1000.0);
+    std::printf("dosers %d%s%s: exchanges %.1f/s (%.0f %% of %.0f), cycle median %.1f ms, p95 "
+                "%.1f ms, bound %.1f ms; per doser median %s%s\n",
+                dosers, silent ? " + 1 silent" : "", repeatReads ? ", reads repeated" : "",
+                exchanges, 100 * exchanges / limit, limit, percentile(all, 0.5) / 1000.0,
+                percentile(all, 0.95) / 1000.0, needed, qPrintable(each.join(' ')),
+                qPrintable(lossFigures));
     simulator.stop();
     return 0;
 }
